The input file tests leave some bad lines unchecked. Malformed lines are tried only at the top of a file or after comments and blanks, and only with plain LF endings. A wheel line whose element is missing or inactive is not tried at all. Cover these cases, including a comment that cuts a line short, so that a broken recording is reported at the right line and a missing wheel target does not disturb playback.

The refusal table compares the whole error message, which is the right strength, but the inputs near its start are easy ones. `0 key W dwn` is alone in its text, and `12 key Spacebar down` follows only a comment and a blank line. A recorded file usually fails differently: one bad line sits below good ones, and the file may have been saved with CRLF endings. On the playback side, the lines that check logged errors do so for clicks, with the message `no active UI object is named` and the line number. A wheel line also names an element, so it can miss its target in the same way.

For the table I add rows and no new test, because the loop already checks both the refusal and the exact text. `7 key W down` followed by `9 key W` must give `input moves.txt:2: expected FRAME key NAME down|up`. The frames 7 and 9 differ from the line numbers on purpose, so a message that reported the frame could not pass. The same pair with CRLF endings and `dwn` as the last word must quote exactly `dwn`. A reader that kept the carriage return would put it inside the quotes, and the comparison would fail. Today neither text is tried; the nearest row is the single LF line, which expects line 1.

The third row is `5 key W # down`. The comment takes the word that would have completed the line, so what remains is `5 key W`, and the table already expects `expected FRAME key NAME down|up` for that text. Without this row, a reader that took words from behind the `#` could accept the line unnoticed.

The wheel needs the engine, so it gets its own playback test through `play`. `InputFile` declares one `centreOf` for the centre of a named element, which logs when there is none. The wheel should therefore probably log the same sentence as the click. I use one inactive box and one name that does not exist, since these are two separate ways to have no active element. In frames 1 and 3 the scroll delta must be (0, 0) and the pointer must stay at (0, 0), its starting position in `Input`. In frame 5 the wheel line over `Rows List` must give a scroll delta of (0, -3) and move the pointer to (300, 200), which shows that the two failed lines do not stop playback.

I check the scroll delta and the pointer after every frame, not just once at the end. A wheel that turned at the old pointer position despite the missing element would otherwise go unseen, because the delta lasts for one frame. Frame 6 confirms that the delta is gone again while the pointer stays where it was put. The two log expectations use lines 1 and 2 against frames 1 and 3, so the second one also separates the line number from the frame. The parser and the playback code need no change for any of this.

@@ -24,6 +24,12 @@
   } cases[] = {
       {"0 key W dwn\n", "input moves.txt:1: expected down or up after the key, not \"dwn\""},
       {"# walk\n\n12 key Spacebar down\n", "input moves.txt:3: \"Spacebar\" is not a key name"},
+      // A good line above does not save the file, and the number is the line's and not the frame's.
+      {"7 key W down\n9 key W\n", "input moves.txt:2: expected FRAME key NAME down|up"},
+      // With CRLF endings the carriage return is no part of the quoted word.
+      {"7 key W down\r\n9 key W dwn\r\n", "input moves.txt:2: expected down or up after the key, not \"dwn\""},
+      // What stands behind the # does not complete the line.
+      {"5 key W # down\n", "input moves.txt:1: expected FRAME key NAME down|up"},
       {"x key W down\n", "input moves.txt:1: the frame must be a whole number from 0, not \"x\""},
       {"-1 key W down\n", "input moves.txt:1: the frame must be a whole number from 0, not \"-1\""},
       {"5 key W\n", "input moves.txt:1: expected FRAME key NAME down|up"},
@@ -122,6 +128,22 @@
   EXPECT_TRUE(log.contains(eng::LogLevel::Info, "Input: click on \"btn_play\" at (200, 500)"));
 }
 
+// A wheel line whose element is inactive or missing is logged with its line; it
+// neither turns the wheel nor moves the pointer, and the lines after it still play.
+TEST_F(InputFilePlayback, AWheelLineWithoutAnActiveElementTurnsNothingAndPlaybackGoesOn) {
+  box("Rows List", {300, 200}, {200, 100});
+  eng::Object* hidden = box("Hidden List", {600, 500}, {200, 100});
+  hidden->setActive(false);
+  play("1 wheel -2 Hidden List\n3 wheel -2 No Such List\n5 wheel -3 Rows List\n", 6, [&](long f) {
+    // Checked in each frame, because a scroll delta lasts for one frame only.
+    EXPECT_EQ(input.mouseScrollDelta(), f == 5 ? Vec2(0, -3) : Vec2(0, 0)) << f;
+    // The pointer stays where it started until a wheel line finds its element.
+    EXPECT_EQ(input.mousePosition(), f < 5 ? Vec2(0, 0) : Vec2(300, 200)) << f;
+  });
+  EXPECT_TRUE(log.contains(eng::LogLevel::Error, "input moves.txt:1: no active UI object is named \"Hidden List\""));
+  EXPECT_TRUE(log.contains(eng::LogLevel::Error, "input moves.txt:2: no active UI object is named \"No Such List\""));
+}
+
 // The wheel turns over the named element (the pointer goes to its centre
 // first), and a screenshot line asks once for the picture of its frame.
 TEST_F(InputFilePlayback, TheWheelTurnsOverTheNamedElementAndPicturesAreAskedForTheirFrames) {
